When the no-room banner is deactivated before its animation finishes, the game-over sequence stops there: neither the exchange dialog nor the result follows, and the player is stuck. The game should carry on to whichever step was due, and a banner that finishes normally should behave as before.

After a lost game, the step that follows the banner depends entirely on a handler the banner calls. In the branch next to `Show()`, `OpenCanNotSetBlockDialog` runs only from `OnClosed`. The banner's header says that handlers added for one showing are dropped when the banner is deactivated. If that happens before the event is raised, nothing is left to move the game on.

I considered a timeout, but it would have to guess the length of the animation and could fire during a slow one. Deactivation is the exact moment at which the handlers are lost, so I wait for that instead. A small coroutine holds the banner through a `Ref` and waits until it is destroyed or no longer active and enabled. It then runs the step that `ends` selects. The existing handlers stay as they are, so a normal showing still goes on at the event itself. The board starts the task, so the task ends with the board.

A banner that finishes normally is probably deactivated as well, so the fallback must not repeat a step. It returns when `isDisplayingCanNotSetBlockDialog` is true, which means the dialog is already open. It also returns when `gameOverShown_` is false, because an exchange lowers that flag and play has resumed. If the result is already stored, `showGameOverView` ignores a second call, as its "once per game" contract says, and I expect the dialog function to refuse as well.

Take `ends` false and a banner deactivated halfway. At present `OnClosed` never reaches the board and no dialog opens. With the fallback, the wait is over on a later frame, both flags allow it, and the dialog opens. If `OnClosed` did fire, the dialog flag is true and the fallback does nothing. With `ends` true, an early deactivation leads to `showGameOverView`. A test should deactivate the banner early for both values of `ends`, and should also check that a normal closing followed by an exchange does not reopen the dialog.

@@ -23,6 +23,16 @@
 // The end of a game: the fit test that decides it, and storing the result.
 
 namespace Assets::Scripts::GameSean {
+
+namespace {
+
+// Runs `next` once the banner is deactivated or destroyed, whether or not it has reported.
+engine::Task afterBannerGone(engine::Ref<CanNotSetBlockWall> wall, std::function<void()> next) {
+    co_await engine::until([wall] { return !wall || !wall->isActiveAndEnabled(); });
+    next();
+}
+
+}  // namespace
 
 // No waiting pieces gives true, so an empty tray does not read as a lost game. The search stops at
 // a piece's first free position, but the outer loop goes on, because setLocatable must be
@@ -67,6 +77,13 @@
             if (self) self->OpenCanNotSetBlockDialog();
         });
     canNotSetBlockWall->Show();
+    // A banner deactivated early has dropped its callback, so the game goes on without it. Nothing
+    // is left to do when the dialog is already open or an exchange has let the game continue.
+    startTask(afterBannerGone(canNotSetBlockWall, [self, ends] {
+        if (!self || !self->gameOverShown_ || self->isDisplayingCanNotSetBlockDialog) return;
+        if (ends) self->showGameOverView();
+        else self->OpenCanNotSetBlockDialog();
+    }));
 }
 
 void GameBoard::OpenCanNotSetBlockDialog() {
